The command handling in the test driver for the program's window is harder to follow than its small job warrants. `Run` picks the command, works out where keys go and filters the shell log. It also relies on early returns so that a shared "ok" at the end does not follow another answer. Half-received input is kept in `main`, away from the object that runs it. Please simplify this so that each command's answer can be read in its own branch and the input handling sits with the driver. Answers, their order and their timing must stay as they are.

`Run` splits a line into words, picks a branch by the first one, and then has two ways of answering. The `start` and `tick` branches fall out of the if chain and reach a shared `Answer("ok")` at the bottom. The `key`, `shell` and unknown-command branches answer for themselves and must then `return`, or that shared answer would follow their own.

That arrangement works today, but it depends on a detail that is easy to miss. The protocol is one line of answer per command, and a reader on the other end of the pipe matches answers to commands by counting. If someone adds a branch that answers for itself and forgets the `return`, an extra "ok" goes out and every later answer is off by one. The cause is the shared tail, so I want to remove it and not merely document it.

The simplest cure is for each branch to state its own answer. `start` and `tick` each get an `Answer("ok")` after their work, the bottom one goes, and the three `return` statements go with it. This repeats one short call, but the chain then reads as a table from command to answer. The alternative is to have each branch produce a string that is sent once at the end. That does not suit `key`, whose answer has to come later from the event loop, so it would need a special value for "not yet".

The `key` branch also carries the most nesting: a lambda holding a loop, holding the choice of widget. I move the choice into `KeyTarget`, which gives the active popup if there is one and the focus widget otherwise, and the loop into `TypeKeys`. The target must still be looked up inside the loop, before every key, because a key may move the focus or close a popup. Looking it up once before the loop would be shorter, but it would change where the second key of a sequence lands. When neither widget exists the key is skipped, as it is now.

What must not be simplified there is the pair of zero-length timers. The first types the keys and the second answers, both after the command's own turn. If a key opens a menu that runs its own event loop, the second timer is still pending and fires inside that loop, so the answer arrives while the menu is open. Calling `Answer("ok")` after `TypeKeys(keys)` in a single timer looks equivalent, but it would hold the answer back until the menu closed, and a test waiting for that answer before sending the next key would be stuck. I keep both timers and the comment that explains them.

The `shell` branch filters the call log for entries that begin with `ShellExecuteA` and joins them with " | ". None of this touches the window, so it becomes a free function, `ShellCalls`, next to the key helpers, and the branch is left with `Answer(ShellCalls())`. The filter and the separator stay as they are.

The other awkward part is in `main`. The notifier's lambda appends each read to a local string, cuts whole lines from it and hands them to `driven.Run`. The unfinished remainder is state of the command stream, yet it lives beside the driver and is reached through a capture by reference. I give `Driven` a `Feed` member that takes the bytes just read and a private `pending_` that keeps what has not been run. The lambda then passes on its bytes, and the end-of-input handling before that stays in `main`, since it concerns the notifier and the application's exit.

Re-entrancy deserves care in that move. If a command lets events run, the notifier can fire again while the loop over the lines is still going. The present loop tolerates this because it copies a line out and erases it before running it, then searches the string afresh on the next pass. `Feed` keeps exactly that order. Splitting the whole buffer into a list first would look tidier, but a nested call could then run newer lines ahead of older ones that the outer call still holds.

Take input that arrives in two reads, "sta" and then "rt\nshell\n", with no shell call made so far. At present the first read leaves "sta" in `pending` and runs nothing; the second completes "start", which clicks and falls through to "ok", and then "shell", which answers an empty line and returns. With the new code `pending_` holds "sta" in between, the `start` branch answers "ok" itself, and `shell` sends the empty string from `ShellCalls`. The output is the same two lines.

For a malformed command, take "tick 0", which has two words where the branch asks for three. The condition fails, no later branch matches, and the answer is "unknown command: tick 0". The conditions do not change, so that text and the silence after it stay the same. An empty line likewise still gets "unknown command: " with nothing after it.

I leave `Run` public and `Answer` a static member, because `main` uses the latter for its "ready" line and moving it would gain little. `Run` stays useful on its own as the handler of one complete line, while `Feed` deals with how bytes happen to be grouped into reads. The destruction order is also safe: the driver is declared before the notifier in `main`, so the notifier goes first and cannot call into a destroyed `pending_`.

No new check is needed for behaviour that does not change, but a few properties are worth holding on to. Each command yields exactly one line, a key that opens a menu is answered while the menu is open, and several commands in one write, `key` aside, are answered in order. The test that drives this program over its pipe probably covers the first two already, and that should be confirmed by running it on the result.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Where a key goes: the open menu, or the widget with the focus when none is open.
+QWidget *KeyTarget()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::focusWidget();
+}
+
+// The target is looked up before each key, since the one before may have changed it.
+void TypeKeys(const QKeySequence &keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        if (QWidget *to = KeyTarget())
+            QTest::keyClick(to, keys[i].key(), keys[i].keyboardModifiers());
+}
+
+// The shell calls in the log so far, joined by " | ".
+std::string ShellCalls()
+{
+    std::string calls;
+    for (const std::string &call : fakes::CallLog())
+        if (call.rfind("ShellExecuteA", 0) == 0)
+            calls += (calls.empty() ? "" : " | ") + call;
+    return calls;
+}
+
 class Driven final : public fakes::WindowFixture
 {
 public:
@@ -37,41 +63,39 @@
     Driven(const Driven &) = delete;
     Driven &operator=(const Driven &) = delete;
 
+    // Takes in what was read and runs each line that is whole. A line leaves `pending_` before
+    // it runs, as a command that runs events may bring the next input in here meanwhile.
+    void Feed(const std::string &bytes)
+    {
+        pending_.append(bytes);
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const QString line = QString::fromStdString(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+            Run(line);
+        }
+    }
+
     void Run(const QString &line)
     {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const QString verb = words.value(0);
         if (verb == u"start") {
             window->Command1_Click();
+            Answer("ok");
         } else if (verb == u"tick" && words.size() == 3) {
             Tick(fakes::Reply(words[1].toInt(), words[2].toInt()));
+            Answer("ok");
         } else if (verb == u"key" && words.size() >= 2) {
             const QKeySequence keys(line.section(u' ', 1), QKeySequence::PortableText);
             // After this command's turn, so that a menu the keys open runs its own loop with
             // this one's answer still to come, and answers from inside it.
-            QTimer::singleShot(0, qApp, [keys] {
-                for (int i = 0; i < keys.count(); ++i) {
-                    QWidget *to = QApplication::activePopupWidget();
-                    if (!to)
-                        to = QApplication::focusWidget();
-                    if (to)
-                        QTest::keyClick(to, keys[i].key(), keys[i].keyboardModifiers());
-                }
-            });
+            QTimer::singleShot(0, qApp, [keys] { TypeKeys(keys); });
             QTimer::singleShot(0, qApp, [] { Answer("ok"); });
-            return;
         } else if (verb == u"shell") {
-            std::string calls;
-            for (const std::string &call : fakes::CallLog())
-                if (call.rfind("ShellExecuteA", 0) == 0)
-                    calls += (calls.empty() ? "" : " | ") + call;
-            Answer(calls);
-            return;
+            Answer(ShellCalls());
         } else {
             Answer("unknown command: " + line.toStdString());
-            return;
         }
-        Answer("ok");
     }
 
     static void Answer(const std::string &text)
@@ -79,6 +103,9 @@
         std::fputs((text + '\n').c_str(), stdout);
         std::fflush(stdout);
     }
+
+private:
+    std::string pending_; // the input still to be run
 };
 
 } // namespace
@@ -87,7 +114,6 @@
 {
     toolkit::Application app(argc, argv);
     Driven driven;
-    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, qApp, [&] {
         char buffer[512];
@@ -99,12 +125,7 @@
             QTimer::singleShot(500, qApp, &QApplication::quit);
             return;
         }
-        pending.append(buffer, std::size_t(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const QString line = QString::fromStdString(pending.substr(0, end));
-            pending.erase(0, end + 1);
-            driven.Run(line);
-        }
+        driven.Feed(std::string(buffer, std::size_t(got)));
     });
     Driven::Answer("ready");
     return QApplication::exec();
